The strict receipt test for Bluetooth does not reliably observe how the print ended. If the print is still running when the real-time limit expires, it can later write to variables of a test that has already returned, which may disturb a later test. A print that fails with an exception without text counts as a success, and one that fails with something other than a `std::exception` keeps the test waiting until the limit. A late print must be harmless, and any exception from it must fail the test promptly. What the test expects of the printed bytes stays the same.

The Bluetooth test starts `printBill` through `spawn`, because the transfer's pauses pass only while the test itself advances the fake clock. A small coroutine wraps the print and reports its end through two raw pointers, `finished` and `error`, which point at the locals `done` and `failure` in the test body. The loop then advances the clock and processes events until `done` is true or 120000 ms of real time have passed. That design has three faults, and all of them lie in how the end of the print is reported.

The first fault is a lifetime error. When the limit expires, the loop ends with `done` still false, `ASSERT_TRUE(done)` fails, and in GoogleTest a failed ASSERT returns from the test body at once. The locals `done` and `failure` are gone at that point, but the spawned coroutine is still suspended somewhere inside the print and still holds their addresses. Nothing in the test cancels it.

That coroutine may well run again. A `Completer` whose copies all disappear without a result resumes its awaiters with `BrokenPromise` at the event loop's next turn. Tearing down the fixture probably drops the clock's timers and so triggers exactly this. The next test that processes events would then resume the wrapper, which writes the exception text through `error` and then sets `*finished`, both into stack memory that now belongs to something else. One slow print could therefore show up as a crash or a wrong value in a test that has nothing to do with Bluetooth.

The second fault is that an empty string stands for success. `failure` starts as "" and the test asserts that it is still "". Suppose the print throws `std::runtime_error("")`. Today the wrapper stores "" in `failure`, sets the flag, and `ASSERT_EQ(failure, "")` passes. The checks on the bytes would probably catch a job that stopped halfway, but an error raised after the last write leaves the recorded bytes complete, so the failed print would pass as a good one. If the result is kept as a `std::optional<std::string>`, the same exception leaves an optional that holds "", `has_value()` is true, and the assertion fails as it should.

The third fault is that the wrapper catches only `std::exception`. Anything else leaves the coroutine before `*finished = true` runs. `spawn` logs such an exception, but `done` stays false, so the loop keeps running until the 120000 ms have passed and the test then reports a timeout instead of a failure. The comment above the wrapper promises that the flag is set on success and on failure alike, and this path breaks that promise. With a second handler, a thrown `int`, for example, ends the wait in the next check of the loop condition and gets a short fixed description, since such a value carries no text of its own.

For the lifetime I put both results into one small struct, `PrintEnd`, held by a `std::shared_ptr`. The test keeps one reference and the coroutine takes another by value, which also follows the project's rule that coroutine functions take their parameters by value. If the test returns early, its reference goes away, the coroutine's reference keeps the struct alive, and a late resume writes into valid memory that nobody reads any more. If the coroutine is destroyed without being resumed, its reference is released together with its frame.

I considered moving `done` and `failure` into the fixture instead. That only extends their life to the end of the fixture, and the late resume can come after that, so it would hide the problem rather than solve it. Draining the event loop after a timeout does not help either, because the print has just shown that it does not finish in the time allowed. `runTaskToCompletion` is not suitable here, since the clock has to move between the turns of the loop while the print is pending.

I also turn the wrapper into a named function, `recordPrintEnd`, beside the struct. With two handlers and a shared parameter, the lambda written inside the `spawn` call becomes hard to read, and the explanation of why it must catch everything belongs next to the code that does so. The function captures nothing, so its frame owns the task and the shared result for as long as it exists.

The loop keeps its limit and its 1 ms steps; only the flag it reads changes. The two assertions keep their order, because the failure is meaningful only once the print has ended. The first one gains a message saying that the time ran out, and the second one prints the stored text when it fails. A successful print leaves `finished` true and `failure` empty, so the test goes on to the bytes exactly as it does now.

I do not add a case that provokes the timeout, since it would have to wait out the whole limit, and a stray write is something that a memory checker finds rather than an assertion. What this test should pin down is that the print has ended and that no exception came out of it, whatever its type or text. The two assertions now state exactly that. The struct needs `<memory>`, `<optional>` and `<string>`, which I include directly.

@@ -28,6 +28,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace morvado::testing {
@@ -62,6 +66,27 @@
   }
   end = at;
   return images;
+}
+
+// How a spawned print ended. The test and the task share it, because a task that misses the test's
+// time limit can still be resumed after the test's own variables are gone.
+struct PrintEnd {
+  bool finished = false;
+  // Set by every failure, also by one whose error text is empty.
+  std::optional<std::string> failure;
+};
+
+// Awaits `work` and records how it ended. Nobody awaits a spawned task, so no exception may escape
+// from here: `finished` would stay false and keep the waiting test running to its limit.
+Task<void> recordPrintEnd(Task<void> work, std::shared_ptr<PrintEnd> end) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& caught) {
+    end->failure = caught.what();
+  } catch (...) {
+    end->failure = "an exception that is not a std::exception";
+  }
+  end->finished = true;
 }
 
 class StrictReceiptTest : public ::testing::Test {
@@ -156,34 +181,24 @@
   ble->connected.push_back(kPrinter);
   auto printer = container->read(bluetoothPrinterProvider);
   const RawReceiptJob receipt = job(80);
-  bool done = false;
-  std::string failure;
-  // Nobody awaits a spawned task, so the wrapper stores the error text itself. It sets the flag on
-  // success and on failure alike; otherwise a failed print would keep the loop below running to
-  // its limit.
-  spawn([](Task<void> work, bool* finished, std::string* error) -> Task<void> {
-    try {
-      co_await std::move(work);
-    } catch (const std::exception& caught) {
-      *error = caught.what();
-    }
-    *finished = true;
-  }(printer->printBill(kPrinter, receipt.bill, receipt.items, receipt.profile, {}, "$", receipt.format,
-                       receipt.footerLines),
-    &done, &failure));
+  const auto printEnd = std::make_shared<PrintEnd>();
+  spawn(recordPrintEnd(printer->printBill(kPrinter, receipt.bill, receipt.items, receipt.profile, {}, "$",
+                                          receipt.format, receipt.footerLines),
+                       printEnd));
   // The plugin rasterises in real time; the transfer's pauses pass on the fake clock.
   QElapsedTimer waited;
   waited.start();
   // The limit is in real time, because the fake clock moves on with each round and says nothing
   // about how long the drawing takes.
-  while (!done && waited.elapsed() < 120000) {
+  while (!printEnd->finished && waited.elapsed() < 120000) {
     // Small steps let the pauses of the transfer end one after another, while processEvents brings
     // in the plugin's answers.
     clock->advance(1ms);
     QCoreApplication::processEvents();
   }
-  ASSERT_TRUE(done);
-  ASSERT_EQ(failure, "");
+  ASSERT_TRUE(printEnd->finished) << "the print did not end within the real time allowed";
+  // Asks whether there was a failure, not what it said: an error may come without a text.
+  ASSERT_FALSE(printEnd->failure.has_value()) << "the print failed: " << printEnd->failure.value_or("");
 
   QByteArray sent;
   // The transfer splits the job into many writes that need not end where a command ends, so they
